The distance field tests check only the pixels that drawDistanceField writes. They never call signedDistances, although the outline and shadow of coverage pages are made from its values. A wrong sign, a swapped row and column, a misplaced pen or a clamp at the wrong reach could therefore go unnoticed.

Please cover signedDistances directly: rectangles with and without a hole, a circle, a moved pen and different reaches. It should also agree with the field's own values, for font glyphs too, and hold up on narrow gaps, overlapping contours and tangled contours. The existing checks must all stay.

The tests here look at the distance code through images. They draw a field with drawDistanceField and read the channels back, or they measure how far the magnified outline lies from the true one. The same header also offers signedDistances, which returns floats in pixels, and none of these tests calls it. The outline and shadow of a coverage page are made from those floats, so a mistake there would be visible to users while these tests still pass.

The header's contract for signedDistances is precise enough to test. The values belong to pixel centres, they are positive inside, they are clamped to -reach..reach, and they come row after row. Each of these properties can break on its own without affecting a drawn field, because the field has its own range and its own image layout. I therefore want checks that would notice each kind of mistake separately.

The strongest check is a comparison with a formula that shares nothing with the implementation. For a rectangle the signed distance is simple. Inside, it is the distance to the nearest side. Outside, it is minus the hypotenuse of the horizontal and vertical overshoot, where an overshoot below zero counts as zero. A ring of two rectangles is the minimum of the outer distance and the negated hole distance, which also gives the right sign inside the hole.

I choose a rectangle whose sides lie at 1.25, -12.5, 27 and 4.75, with the pen at (6, 17) in an area of 36 by 26 pixels. The area is deliberately not square and the pen coordinates differ, so swapping x and y changes the result. Pixel (7, 17) has its centre at (1.5, 0.5) relative to the pen, so the expected distance is 0.25. Pixel (5, 3) has its centre at (-0.5, -13.5), which is 1.75 left of and 1 above the corner, so its distance is about -2.016.

Running the same shapes with a reach of 1.5 and a reach of 40 pins the clamp. Pixel (5, 3) must give -1.5 in the first case and about -2.016 in the second. Today neither number is checked anywhere in these tests. A second test clamps the far values of a curved, overlapping shape and compares them with the values for a short reach, so the clamp is also covered where no simple formula exists.

Straight edges say nothing about curves, so a circle of radius 9 gets a test of its own. Its expected distance is 9 minus the distance from the centre. Here I allow 0.1 pixel, because QPainterPath builds an ellipse from cubic curves that only approximate a circle, and FieldOutline makes curves straight. That is loose enough for both approximations and still tight enough to catch a coarse polygon.

For the other comparisons I need a tolerance that follows from something already accepted. The overlap test allows two alpha bytes to differ by one. Two rounded bytes that differ by at most one can come from distances almost two value steps apart, and with a range of 4 that is 2 * 4 / 255, or about 0.031 pixel. I use this as the shared tolerance, so the new float comparisons ask for no more precision than the byte comparison implies.

The field and the floats also have to describe the same outline. Sdf and Mtsdf both store the true distance in alpha as 0.5 + d / range, scaled to 255. With a reach of half the range, converting each float to a byte must reproduce alpha to within one step. I check this on a mixed shape for both types, and in the reconstruction test for the Sdf rows, so that real glyphs from the three font files are covered. The Msdf rows are left out of that check because their alpha is 255 everywhere.

The square test is a natural place to tie the two scales together. Its middle row already expects the bytes 0, 64, 128, 191 and 255 from the left, which stand for the distances -2, -1, 0, 1 and 2. Today only the bytes are compared. Next to them I compare the floats of the same row with the smallest of i - 2, 12 - i and 2. At i = 1 that is -1, which is exactly the distance behind the byte 64, and at i = 12 it is 0, behind the byte 128.

The narrow gap test has useful geometry as well. The bar ends at 3.5 and the stroke starts at 4.375, so the pixel rows 2, 3 and 4 have true distances of 1, 0 and 0.125 away from the ends. None of these is negative, so the gap itself is not sampled. Moving the outline down by 0.5625 puts the centres of row 4 at the middle of the gap, 0.4375 from both edges, and the expected value there is -0.4375. Both positions are worth checking.

For overlaps, the test already has a merged outline for every overlapping one, with pens that it compares first. I add the same comparison for the floats, with a reach of twice the range. A field saturates two pixels from the outline, while a reach of 8 also shows how deep inside the union a point lies. If an edge buried in the overlap still counted, the distances near it would be too small.

For the tangled contours the ring must keep its distances regardless of the zigzags beside it. The area drawn for the whole path is wider than the ring's own, but the pens are equal, so each pixel of the ring's area has the same coordinates in the larger one. The tangle starts at x = 70 and the last centres of the ring's area lie at 62.5, so with a reach of 2 it cannot influence those values. I sample the whole path over its full area, so the outline is never cut off by the sampled area.

Moving the pen needs its own test, since the other tests mostly use one pen per shape. I sample the same shape with pens (3, 4) and (10, 9) in areas of different sizes and expect the values to move by (7, 5). Because the widths differ, a stride taken from the wrong place would show up as well.

I considered comparing signedDistances only with the bytes of drawDistanceField, which would be far shorter. The two functions probably share much of their code, however, so a common mistake in sign or offset would pass, and a byte comparison can never see past half the range. The closed formulas cover the first weakness and the larger reaches the second. Small helpers for indexing and for the largest difference keep the tests readable, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace glyfrax;
 using namespace glyfrax::test;
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kRange = 4;
+// As far from the outline as the values of a field of that range tell distances apart.
+constexpr double kReach = kRange / 2;
+// Two steps of a field's values, in pixels: what two distances that should be equal may differ by.
+constexpr double kTolerance = 2 * kRange / 255;
 const QString kSans = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s;
 const QString kSerifItalic = u"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf"_s;
 const QString kCjk = u"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"_s;
@@ -75,6 +80,67 @@
     QPoint pen;
     const QImage field = drawAlone(outline, type, pen);
     error.add(field, outline, pen);
+}
+
+// What signedDistances gives for an area, read by column and row.
+struct Distances
+{
+    std::vector<float> values;
+    QSize size;
+
+    double at(int x, int y) const
+    {
+        return double(values.at(std::size_t(y) * std::size_t(size.width()) + std::size_t(x)));
+    }
+};
+
+Distances distancesOf(const QPainterPath& outline, QPoint pen, QSize size, double reach = kReach)
+{
+    return {signedDistances(outline, pen, size, reach), size};
+}
+
+// The most that a distance of a lies from that of b at the same place, moved by shift: b's area
+// holds all of a's.
+double largestDifference(const Distances& a, const Distances& b, QPoint shift = {})
+{
+    double largest = 0;
+    for (int y = 0; y < a.size.height(); ++y) {
+        for (int x = 0; x < a.size.width(); ++x)
+            largest = std::max(largest, std::abs(a.at(x, y) - b.at(x + shift.x(), y + shift.y())));
+    }
+    return largest;
+}
+
+// The most that an alpha of field, drawn as Sdf or Mtsdf, lies from the value that the distance
+// (clamped to kReach) at its pixel stands for.
+int largestValueError(const QImage& field, const Distances& distances)
+{
+    int largest = 0;
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            const int value = int(std::lround(255 * (0.5 + distances.at(x, y) / kRange)));
+            largest = std::max(largest, std::abs(qAlpha(field.pixel(x, y)) - value));
+        }
+    }
+    return largest;
+}
+
+// The signed distance of a point from the sides of a rectangle, positive inside.
+double distanceFrom(const QRectF& rect, QPointF point)
+{
+    const double dx = std::max(rect.left() - point.x(), point.x() - rect.right());
+    const double dy = std::max(rect.top() - point.y(), point.y() - rect.bottom());
+    if (dx <= 0 && dy <= 0)
+        return -std::max(dx, dy);
+    return -std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// Slanted edges, sharp corners and curves, in two contours that overlap; within 0,0 to 22,16.
+QPainterPath mixedShape()
+{
+    QPainterPath path = polygon({{0, 0}, {18, 3}, {11, 16}});
+    path.addEllipse(QPointF(16, 10), 6, 6);
+    return path;
 }
 
 } // namespace
@@ -123,6 +189,110 @@
             if (type == PageField::Sdf)
                 QVERIFY(qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb));
         }
+        // The distances those values stand for, in pixels: -2, -1, 0, 1, 2 from either side.
+        const Distances distances = distancesOf(square, cell.topLeft() - box.topLeft(), page.size());
+        for (int i = 0; i < 15; ++i) {
+            const double distance = distances.at(cell.left() + i, cell.center().y());
+            QVERIFY2(std::abs(distance - std::min({i - 2, 12 - i, 2})) < kTolerance,
+                     qPrintable(u"%1: %2"_s.arg(i).arg(distance)));
+        }
+    }
+
+    void distancesOfRectangles_data()
+    {
+        QTest::addColumn<QPainterPath>("outline");
+        QTest::addColumn<QRectF>("outer");
+        QTest::addColumn<QRectF>("hole");
+        const QRectF outer(QPointF(1.25, -12.5), QPointF(27, 4.75));
+        const QRectF hole(QPointF(7.5, -8), QPointF(18, -1.25));
+        const auto around = {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()};
+        const auto within = {hole.topLeft(), hole.topRight(), hole.bottomRight(), hole.bottomLeft()};
+        QTest::addRow("clockwise") << polygon(around) << outer << QRectF();
+        QTest::addRow("counter-clockwise") << reversed(around) << outer << QRectF();
+        QTest::addRow("clockwise with a hole") << reversed(within, polygon(around)) << outer << hole;
+        QTest::addRow("counter-clockwise with a hole") << polygon(within, reversed(around)) << outer << hole;
+    }
+    // The distances in pixels, positive inside, at the centres of the pixels, row after row (the
+    // area is wider than high), clamped to the reach asked for, be it short or beyond every pixel.
+    void distancesOfRectangles()
+    {
+        QFETCH(QPainterPath, outline);
+        QFETCH(QRectF, outer);
+        QFETCH(QRectF, hole);
+        const QPoint pen(6, 17);
+        const QSize size(36, 26);
+        for (double reach : {1.5, 40.0}) {
+            const Distances distances = distancesOf(outline, pen, size, reach);
+            QCOMPARE(distances.values.size(), std::size_t(size.width()) * std::size_t(size.height()));
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QPointF centre(x + 0.5 - pen.x(), y + 0.5 - pen.y());
+                    double expected = distanceFrom(outer, centre);
+                    if (!hole.isEmpty())
+                        expected = std::min(expected, -distanceFrom(hole, centre));
+                    expected = std::clamp(expected, -reach, reach);
+                    QVERIFY2(std::abs(distances.at(x, y) - expected) < kTolerance,
+                             qPrintable(u"%1,%2: %3, not %4"_s.arg(x).arg(y).arg(distances.at(x, y)).arg(expected)));
+                }
+            }
+        }
+    }
+
+    // Curves count as curves: a tenth of a pixel is left for the circle being made of cubic curves
+    // and those of straight pieces.
+    void distancesOfACircle()
+    {
+        const QPointF middle(10.25, -6);
+        constexpr double kRadius = 9;
+        QPainterPath circle;
+        circle.addEllipse(middle, kRadius, kRadius);
+        const QPoint pen(4, 18);
+        const Distances distances = distancesOf(circle, pen, QSize(30, 26), 40);
+        for (int y = 0; y < distances.size.height(); ++y) {
+            for (int x = 0; x < distances.size.width(); ++x) {
+                const QPointF from = QPointF(x + 0.5 - pen.x(), y + 0.5 - pen.y()) - middle;
+                const double expected = kRadius - std::hypot(from.x(), from.y());
+                QVERIFY2(std::abs(distances.at(x, y) - expected) < 0.1,
+                         qPrintable(u"%1,%2: %3, not %4"_s.arg(x).arg(y).arg(distances.at(x, y)).arg(expected)));
+            }
+        }
+    }
+
+    // Moving the pen moves the distances with it, whatever the size of the area.
+    void distancesMoveWithThePen()
+    {
+        const Distances distances = distancesOf(mixedShape(), QPoint(3, 4), QSize(30, 24), 40);
+        const Distances moved = distancesOf(mixedShape(), QPoint(10, 9), QSize(44, 35), 40);
+        const double difference = largestDifference(distances, moved, QPoint(7, 5));
+        QVERIFY2(difference < kTolerance, qPrintable(QString::number(difference)));
+    }
+
+    // A shorter reach cuts the distances off and changes none that lie within it.
+    void reachOnlyClampsDistances()
+    {
+        constexpr double kShort = 1.25;
+        const Distances cut = distancesOf(mixedShape(), QPoint(3, 4), QSize(30, 24), kShort);
+        Distances clamped = distancesOf(mixedShape(), QPoint(3, 4), QSize(30, 24), 40);
+        for (float& value : clamped.values)
+            value = std::clamp(value, float(-kShort), float(kShort));
+        const double difference = largestDifference(cut, clamped);
+        QVERIFY2(difference < kTolerance, qPrintable(QString::number(difference)));
+    }
+
+    void distancesMatchTheAlpha_data()
+    {
+        QTest::addColumn<PageField>("type");
+        QTest::addRow("sdf") << PageField::Sdf;
+        QTest::addRow("mtsdf") << PageField::Mtsdf;
+    }
+    // The true distance that a field keeps in alpha is the one signedDistances gives.
+    void distancesMatchTheAlpha()
+    {
+        QFETCH(PageField, type);
+        QPoint pen;
+        const QImage field = drawAlone(mixedShape(), type, pen);
+        const int off = largestValueError(field, distancesOf(mixedShape(), pen, field.size()));
+        QVERIFY2(off <= 1, qPrintable(QString::number(off)));
     }
 
     void reconstruction_data()
@@ -140,6 +310,7 @@
         QTest::addRow("WenQuanYi Micro Hei msdf") << kCjk << kCjkText << PageField::Msdf << 0.024 << 0.75;
     }
     // A shader magnifying the field shows each glyph's outline close to where it is, msdf closer.
+    // The values of the plain field are those of the glyph's signed distances.
     void reconstruction()
     {
         QFETCH(QString, file);
@@ -150,8 +321,15 @@
         if (!QFile::exists(file))
             QSKIP(qPrintable(u"%1 fehlt (tools/install-deps installiert es)"_s.arg(file)));
         EdgeError error;
-        for (const QPainterPath& outline : outlines(file, text))
+        for (const QPainterPath& outline : outlines(file, text)) {
             addAlone(error, outline, type);
+            if (type == PageField::Sdf) {
+                QPoint pen;
+                const QImage field = drawAlone(outline, type, pen);
+                const int off = largestValueError(field, distancesOf(outline, pen, field.size()));
+                QVERIFY2(off <= 1, qPrintable(QString::number(off)));
+            }
+        }
         qInfo("%s at 32 px, range 4: mean edge error %.4f px, largest %.3f px", QTest::currentDataTag(), error.mean(),
               error.largest);
         QVERIFY(error.mean() < meanBound);
@@ -185,8 +363,21 @@
     {
         const QPainterPath bar = polygon({{20, 3.5}, {0, 3.5}, {0, 0}, {20, 0}});
         EdgeError error;
-        addAlone(error, polygon({{2, 4.375}, {18, 4.375}, {18, 6.5}, {2, 6.5}}, bar), PageField::Msdf);
+        const QPainterPath both = polygon({{2, 4.375}, {18, 4.375}, {18, 6.5}, {2, 6.5}}, bar);
+        addAlone(error, both, PageField::Msdf);
         QVERIFY2(error.mean() < 0.05, qPrintable(QString::number(error.mean())));
+        // The true distances around the gap, away from its ends; then with both moved down by 9/16
+        // of a pixel, so that the centres of a row lie in the middle of the gap.
+        const QPoint pen(2, 2);
+        const QSize size(24, 11);
+        const Distances distances = distancesOf(both, pen, size);
+        const Distances moved = distancesOf(both.translated(0, 0.5625), pen, size);
+        for (int x = pen.x() + 4; x < pen.x() + 16; ++x) {
+            QVERIFY(std::abs(distances.at(x, pen.y() + 2) - 1) < kTolerance);
+            QVERIFY(std::abs(distances.at(x, pen.y() + 3)) < kTolerance);
+            QVERIFY(std::abs(distances.at(x, pen.y() + 4) - 0.125) < kTolerance);
+            QVERIFY(std::abs(moved.at(x, pen.y() + 4) + 0.4375) < kTolerance);
+        }
     }
 
     void overlapsGiveTheirUnion_data()
@@ -237,6 +428,10 @@
         EdgeError error;
         addAlone(error, overlapping, PageField::Msdf);
         QVERIFY2(error.largest < 0.1, qPrintable(QString::number(error.largest)));
+        // Nor does one show deeper inside than the values of the field reach.
+        const double difference = largestDifference(distancesOf(overlapping, pen, field.size(), 2 * kRange),
+                                                    distancesOf(merged, mergedPen, expected.size(), 2 * kRange));
+        QVERIFY2(difference < kTolerance, qPrintable(QString::number(difference)));
     }
 
     void tangledContoursAreTakenAsTheyRun_data()
@@ -278,6 +473,10 @@
             for (int x = 0; x < alone.width(); ++x)
                 QVERIFY2(field.pixel(x, y) == alone.pixel(x, y), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
         }
+        // So are its signed distances.
+        const double difference =
+            largestDifference(distancesOf(ring, ringPen, alone.size()), distancesOf(path, pen, field.size()));
+        QVERIFY2(difference < kTolerance, qPrintable(QString::number(difference)));
     }
 
     void sameBytesOnAnyThreads_data()
